Two enemy-turn tests check what the turn writes to the game record. Each one copies the record, rewinds it, reads the bytes one by one and compares the bit position by hand. The checks are hard to read, and a wrong record fails without showing what was written. State the expected record bytes once per test, as strictly as today, and have a failure show the bytes found.

Both tests follow the same routine on the game record. They copy `board->record` into a local `Buffer r`, set `r.bitPos` back to `bitsBefore`, call `ReadByte` once per expected code, and separately compare `board->record.bitPos` with `bitsBefore` plus 8 or 16. The expected content is therefore split between the individual reads and a bit count that the reader has to divide by eight. The two tests even do these steps in a different order, although they ask the same question: which bytes did this turn write?

The weakness shows when a check fails. Suppose the island test's turn wrote 3 and then a stray 1. Today `ReadByte` still returns 3 and passes, and the only failure is a bit position that is 8 too high, which does not say which byte is extra. I want the expectation to be one list, so that the same case reports 3, 1 against the expected 3. For a correct turn the list is 3 in the island test, and 1, 1 in the test where two pirates sink.

I put the reading into the `BoardEnemies` fixture, next to the other helpers that the tests call, as a function that takes the starting bit position and returns the bytes as a vector of `int`. I prefer `int` to `unsigned char` because a failure then prints plain numbers. Comparing against the `RecordEvent` names would also be possible, but the literal values pin the recorded format itself, so I keep 3 and 1. A free function in the anonymous namespace would need the board passed in, and the fixture already owns it.

The edge case to handle carefully is a write that is not a whole number of bytes. The present bit position checks reject it, and a list of bytes alone would hide it: 12 new bits would give one byte and silently drop 4. The helper therefore also expects the number of new bits to be a multiple of 8. It uses that number to bound its loop rather than looping until the copy's `bitPos` catches up. `ReadByte` leaves `bitPos` where it is when the data is too short, so a loop waiting for `bitPos` to advance could hang on a broken record.

Together, the list's length and the multiple-of-8 check are equivalent to the old comparisons: one element and no remainder means exactly 8 bits, and two elements mean exactly 16. If the turn wrote nothing, the list is empty and differs from both expected lists. The helper reads from a copy, as the tests do now, so the board's own record position is not disturbed. The score and sunk-count checks next to these lines stay as they are, and no other file has to change.

@@ -24,6 +24,18 @@
             return board->phase != PHASE_ENEMY_TURN && board->phase != PHASE_ENEMY_MOVE &&
                    board->phase != PHASE_ENEMY_FIRE;
         });
+    }
+
+    // The bytes written to the game record since its bit position was `from`. They are read from a
+    // copy, so the board's own record stays where it is.
+    std::vector<int> RecordedSince(int from) const {
+        const int newBits = board->record.bitPos - from;
+        EXPECT_EQ(newBits % 8, 0) << "the record did not grow by whole bytes";
+        Buffer r = board->record;
+        r.bitPos = from;
+        std::vector<int> bytes;
+        for (int i = 0; i < newBits / 8; ++i) bytes.push_back(r.ReadByte());
+        return bytes;
     }
 
     // Where an enemy is heading once the steps are chosen.
@@ -64,10 +76,7 @@
     EXPECT_EQ(board->totalSunk, 1);
     EXPECT_EQ(board->wrecks[4][4], 0);
     ASSERT_EQ(board->enemies.size(), 1u);
-    EXPECT_EQ(board->record.bitPos, bitsBefore + 8);
-    Buffer r = board->record;
-    r.bitPos = bitsBefore;
-    EXPECT_EQ(r.ReadByte(), 3);
+    EXPECT_EQ(RecordedSince(bitsBefore), (std::vector<int>{3}));
     EXPECT_EQ(app.CountSound(SOUND_EXPLODE), 1);
     EXPECT_EQ(board->phase, PHASE_PLAYER);
 }
@@ -106,11 +115,7 @@
                                   }));
     EXPECT_EQ(board->score, 40);
     EXPECT_EQ(board->levelSunk, 2);
-    Buffer r = board->record;
-    r.bitPos = bitsBefore;
-    EXPECT_EQ(r.ReadByte(), 1);
-    EXPECT_EQ(r.ReadByte(), 1);
-    EXPECT_EQ(board->record.bitPos, bitsBefore + 16);
+    EXPECT_EQ(RecordedSince(bitsBefore), (std::vector<int>{1, 1}));
 }
 
 TEST_F(BoardEnemies, PirateRammingTheShipSinksWithIt) {
